When a translation check fails, the message often does not identify the faulty text. A mismatch between written and contracted slots prints two long number lists that are cut off early, so a missing or extra slot usually has to be searched for by hand. A forbidden direction mark is reported without saying which one it is. A sample row whose slot lies outside the filled store ends the test with an exception and hides the rows after it. Please make these failures name the exact slot or character, without loosening any check.

The checks in this file are sound, but three of them fail in a way that leaves most of the diagnosis to the reader. A translator or maintainer who breaks a table needs a slot number or a character, because that is what they search for in the table source. I want to keep every condition as strict as it is and change only what a failure reports, plus how far the sample comparison gets.

WriteExactlyTheContractedSlots compares two vectors of StrResGlobal with a bare EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The English step writes 854 library slots and 115 program slots, so a complete language's lists are probably far longer than 32 as well. If slot 639 is missing and more than 32 contracted slots precede it, the printed parts of both lists are identical. The failure then says that the lists differ but not where.

The useful answer is the difference in each direction: slots in the contract that the setter does not write, and slots it writes outside the contract. Both queries are documented as returning ascending slots, so std::set_difference fits directly, and one small helper called with its arguments swapped gives both lists. In the example, the message for DE becomes "DE library slots missing: 639; extra: none". GoogleMock's container matchers would also describe differences, but they would bring in a header this file does not include. I keep EXPECT_EQ as the deciding check, so a repeated or misordered slot still fails even where the difference lists have little to say about it.

In CheckCharacters, the loop over the bidirectional controls reports the byte offset that find returns and the words "a direction mark". The expression GoogleTest echoes is text.find(mark), which names the loop variable and not its value. For a text of "ab", U+200F and "c", the present failure gives offset 2 and no hint which of the twelve marks stands there. These characters are invisible in most editors, so the code point is the one thing worth printing. With the change the same text yields "direction mark U+200F" after the slot, and the offset is still shown.

I derive that name from the mark itself with UTF8DecodeAt, which the included foundation/utf8.h declares, and format it with std::snprintf. Writing a second column of names beside the twelve escapes would also work, but the two columns could drift apart. The streamed part of an EXPECT macro is evaluated only when the check fails, so the formatting costs nothing for the many texts that pass. The same holds for the slot differences.

SampleTextsStandExactly reads the store through at(). When a slot lies beyond the store, at() throws std::out_of_range, which ends the test body before the code and slot streamed after the EXPECT_EQ are ever used. The wording of that exception depends on the standard library, and every later row of the language goes unchecked. This can happen if the program hook has not run, because the store then holds 947 texts instead of 1090. A row for slot 948 would throw there under the present loop.

I test the slot against the size first, record a failure with ADD_FAILURE and continue with the next row. With a store of 947 texts, the DE row for slot 948 then reports "DE slot 948 lies beyond the store of 947 texts", and the DE rows after it, whose slots also lie beyond that store, are each reported in the same way. ASSERT_LT would give a good message too, but it would return from the test at the first bad row, which is half of the problem. After the size check, plain indexing is safe. The comment above the test explains the behaviour in terms of at(), so it has to change as well.

No passing table is affected: the two slot comparisons, the search for each mark and the sample comparison accept exactly what they accept now, and an out-of-range slot still fails the test. I do not add a test for the messages, since that would mean testing the test helpers. What has to hold is that the suite still passes for every language. The new code needs only the standard headers algorithm, cstdio and iterator, and the helpers can stay local to this file.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -80,6 +83,25 @@
   return found;
 }
 
+// The first character of text as "U+200F", for messages about characters that cannot be seen.
+std::string CodePointName(std::string_view text) {
+  size_t pos = 0;
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(UTF8DecodeAt(text, pos)));
+  return name;
+}
+
+// Lists the slots of a that b lacks, each after a blank, or " none". Both must be ascending. A
+// failed comparison prints only the first elements of a long vector, so the message needs this.
+std::string SlotsOnlyIn(const std::vector<StrResGlobal>& a, const std::vector<StrResGlobal>& b) {
+  std::vector<StrResGlobal> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  if (only.empty()) return " none";
+  std::string list;
+  for (StrResGlobal slot : only) list += " " + std::to_string(slot);
+  return list;
+}
+
 // Rules for every translated text. It must be non-empty and valid UTF-8, with no carriage return
 // or tab. It must also contain none of the twelve Unicode bidirectional controls (the marks,
 // embeddings, overrides and isolates), so right-to-left tables such as Arabic have to rely on text
@@ -91,7 +113,7 @@
   EXPECT_EQ(text.find('\t'), std::string_view::npos) << where;
   for (const char* mark : {"\u200E", "\u200F", "\u061C", "\u202A", "\u202B", "\u202C", "\u202D", "\u202E", "\u2066",
                            "\u2067", "\u2068", "\u2069"})
-    EXPECT_EQ(text.find(mark), std::string_view::npos) << where << ": a direction mark";
+    EXPECT_EQ(text.find(mark), std::string_view::npos) << where << ": direction mark " << CodePointName(mark);
 }
 
 // Parameterised by TLang, so each test below runs once per row of kLanguages.
@@ -117,8 +139,14 @@
 // extra one both fail here.
 TEST_P(Translations, WriteExactlyTheContractedSlots) {
   const TLang& l = GetParam();
-  EXPECT_EQ(SprSlotsWrittenByLibrarySetter(l.Constant), SprLibrarySetterContract(l.Constant).Slots);
-  EXPECT_EQ(SprSlotsWrittenByProgramSetter(l.Constant), SprProgramSetterContract(l.Constant).Slots);
+  const std::vector<StrResGlobal> library = SprSlotsWrittenByLibrarySetter(l.Constant);
+  const std::vector<StrResGlobal> libraryContract = SprLibrarySetterContract(l.Constant).Slots;
+  EXPECT_EQ(library, libraryContract) << l.Code << " library slots missing:" << SlotsOnlyIn(libraryContract, library)
+                                      << "; extra:" << SlotsOnlyIn(library, libraryContract);
+  const std::vector<StrResGlobal> program = SprSlotsWrittenByProgramSetter(l.Constant);
+  const std::vector<StrResGlobal> programContract = SprProgramSetterContract(l.Constant).Slots;
+  EXPECT_EQ(program, programContract) << l.Code << " program slots missing:" << SlotsOnlyIn(programContract, program)
+                                      << "; extra:" << SlotsOnlyIn(program, programContract);
 }
 
 // Compares each translated text with the English text of the same slot. Placeholders must match in
@@ -284,8 +312,8 @@
 }
 
 // Fills the global store for the parameter's language and compares each sample slot byte for byte.
-// The store is read with at(), so a slot beyond its size fails the test instead of reading past
-// the end.
+// A slot beyond the store's size is reported by its number, and the rows after it are still
+// compared.
 TEST_P(Translations, SampleTextsStandExactly) {
   const TLang& l = GetParam();
   // The local texts are set up before the global store is filled for the language.
@@ -293,9 +321,15 @@
   SetSprResGlobal(l.Constant);
   // Selects only this code's rows. For "DA" that is four entries: 526, 639, 947 and 986.
   auto range = SampleTexts().equal_range(l.Code);
-  for (auto it = range.first; it != range.second; ++it)
-    EXPECT_EQ(SprResGlobalArr.at(static_cast<size_t>(it->second.first)), it->second.second)
-        << l.Code << " slot " << it->second.first;
+  for (auto it = range.first; it != range.second; ++it) {
+    const size_t slot = static_cast<size_t>(it->second.first);
+    const std::string where = std::string(l.Code) + " slot " + std::to_string(slot);
+    if (slot >= SprResGlobalArr.size()) {
+      ADD_FAILURE() << where << " lies beyond the store of " << SprResGlobalArr.size() << " texts";
+      continue;
+    }
+    EXPECT_EQ(SprResGlobalArr[slot], it->second.second) << where;
+  }
 }
 
 // Each instance is named by its code, so a failure reads like
